The price list import mixes reading a worksheet row with deciding what that row does to the list. The loop in `import_rows` picks the code, reads the price, trims the texts and fills in a missing type, then goes straight on to matching and adding. The row's values travel on as loose variables, and `updated_item` takes the unit and the type as neighbouring text arguments that could be swapped unnoticed. Separate the reading of a row from its effect on the list, and keep the row's values together. Imported items, counts, generated codes and refusals must stay as they are.

The loop in `import_rows` does two jobs for each filled row. First it turns cells into values: it tries the code columns, reads the price, trims the name and the unit, and replaces a blank type with `fields::TIP_MATERIAL`. Then it decides whether the row updates an item where it stands or adds a new one. Nothing marks the border between the two jobs, so someone who wants to know how a cell is read has to find that out inside the code that changes the list.

The cause is that a row's content has no type of its own. After reading, it exists as `sifra`, `price`, `naziv`, `jedinica` and `tip`, five separate locals that the rest of the loop body uses one by one. The columns are in the same state: `naziv_col`, `cena_col`, `jedinica_col`, `tip_col` and `code_cols` are loose too. Moving the reading into a function as things stand would mean a long parameter list and no single value to return.

The clearest symptom is `updated_item`. It takes the stored item, a name, a price, a unit and a type, and the last two are both `const std::string&` side by side. A call that passes `tip` before `jedinica` compiles without complaint. It would then compare the stored unit with the row's type, find a difference, and write each text into the other's field. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

I therefore introduce two small structs. `ImportColumns` holds the places of the name, price, unit and type columns plus the list of code columns. `RowItem` holds what one row says: code, name, price, unit and type. With those, `row_item` takes a row and the columns and returns either a `RowItem` or the refusal of an unreadable price. `updated_item` then takes the stored item and a `RowItem`, and reads each value by its member name.

Choosing the code gets its own function, `row_code`, because it is the one part of the reading that has a loop. In the present loop, the first usable text is assigned to `sifra` and a `break` follows. As a function it simply returns that text, or the empty text when no code column holds one. The rules do not move: the cell is trimmed, an empty text or "nan" sends it on to the next column, and a code made only of digits goes through `pad_code`.

I considered turning the whole import into a class that owns the codes in use, the places of the items, the generator and the counters. That would touch much more, and the state really does belong to one walk over the sheet, where local variables already give it the right lifetime. The awkward part is the row's values, so I stop there. Matching, code generation and the gathering of replacements stay in the loop, in their present order.

The required-column check stays in `import_rows` too. `ImportColumns` keeps the places as optionals, just as `sheet.column` returns them, and the refusal `error_excel_file_must_have_columns` is still returned before any row is read. The members stay optional because `cell_at` and `cell_text` already accept an optional column, and the type column may legitimately be missing. The code columns are still gathered in the order of `import_code_columns()`, which is what gives one column precedence over another.

Take a row whose `sifra_proizvoda` cell holds "nan" and whose `kod` cell holds "123", with a unit of " kg " and a blank type. The present lines skip "nan", pad "123" to "000123", trim the unit to "kg" and set the type to the material type. The new lines return a `RowItem` with exactly those values, its `sifra` being "000123". The search for a matching item then begins from the same code as before.

Now take a price cell with the text "abc" in sheet row 7. Today `row_price` refuses it with the key `excel_row_cannot_be_processed`, row 7 and the value "abc", and the loop returns that failure. With the new lines, `row_item` passes `row.number()` to `row_price` and hands the same failure back, and the loop returns it. The number still comes from the sheet and not from the loop's own counter, which matters because that counter does not say where a row stands in the sheet.

One order does change: `row_item` reads the price before it looks for the code, while the loop does it the other way round. No result depends on this. Choosing a code touches neither the list nor the generator, so for a refused row it is only work whose result is thrown away. The refusal also still leaves the function before the row is counted in `shown.imported`, so I see no way for a caller to notice the difference.

The code needs some care after the reading. The value in `RowItem` is the code the sheet gives, whereas the code finally stored may be a generated one. I copy it into the local `sifra`, which the later steps may replace, and leave the parsed row constant. That keeps "what the workbook said" apart from "what the item gets", and the name, price, unit and type of a new item come from the parsed row unchanged.

Two comments have to follow the code. The one in `updated_item` says that the caller has already turned a blank type into the material type; after the change that is the work of `row_item`, so the comment should name it. The remark about the sheet's row number belongs next to the call that uses the number. The reasons for padding digits and for skipping "nan" move along with `row_code`, since they explain rules and not the loop.

The page's import and the tests reach this code through public functions such as `ucitaj_cenovnik_rows` and `ucitaj_cenovnik_file`, whose signatures I do not touch. The new helpers are internal to the import, so a test cannot call them directly and has to observe them through an import's outcome. The existing import tests should therefore pass as written, and they are the main check that the rewrite preserves behaviour.

If I add to those tests, I would pin the points where values could get crossed. An exported row that changes only the unit should produce an item with the new unit and its old type, and one that changes only the type should do the reverse. A row with two filled code columns should take the code of the earlier column in `import_code_columns()`, and a "nan" there should fall through to the next. An unreadable price after several good rows should still refuse the whole import and name its own sheet row.

@@ -129,6 +129,48 @@
     return *read;
 }
 
+// Where the sheet holds what an import reads; a column it lacks is nothing.
+struct ImportColumns {
+    std::optional<std::size_t> naziv;
+    std::optional<std::size_t> cena;
+    std::optional<std::size_t> jedinica;
+    std::optional<std::size_t> tip;
+    std::vector<std::size_t> codes;  // in the order they are tried
+};
+
+// What one filled row says of an item, whether it changes one of the list or adds a new one.
+struct RowItem {
+    std::string sifra;  // empty when no code column holds a code
+    std::string naziv;
+    double cena = 0.0;
+    std::string jedinica;
+    std::string tip;
+};
+
+// The code of a row: the first of the code columns that holds one, else the empty text.
+std::string row_code(const core::xlsx::Row& row, const std::vector<std::size_t>& code_cols) {
+    for (const std::size_t c : code_cols) {
+        const std::string text = core::trim_ascii(cell_text(row, c));
+        // The text "nan" counts as a blank code, and the next code column is tried.
+        if (text.empty() || text == "nan") continue;
+        // Digits are padded here, so "123" becomes "000123"; a code with any other character is
+        // kept as typed.
+        return core::all_ascii_digits(text) ? pad_code(text) : text;
+    }
+    return {};
+}
+
+// Reads a row without looking at the list. Refused as row_price refuses its price, by the number
+// the sheet gives the row, which is what the user sees there.
+core::Result<RowItem> row_item(const core::xlsx::Row& row, const ImportColumns& columns) {
+    const auto price = row_price(cell_at(row, columns.cena), row.number());
+    if (!price) return price.error();
+    RowItem item{row_code(row, columns.codes), core::trim_ascii(cell_text(row, columns.naziv)), *price,
+                 core::trim_ascii(cell_text(row, columns.jedinica)), core::trim_ascii(cell_text(row, columns.tip))};
+    if (item.tip.empty()) item.tip = std::string(fields::TIP_MATERIAL);
+    return item;
+}
+
 void write_value(core::xlsx::Sheet& sheet, int row, int col, const Json& value) {
     // A null leaves its cell blank instead of showing the word "null".
     if (value.is_null()) return;
@@ -147,26 +189,26 @@
 // The stored item with the fields a row of the program's own export gives
 // it; nothing when the row says what the item holds already (a price within
 // a billionth, an item without a type being a material).
-std::optional<Json> updated_item(const Json& item, const std::string& naziv, double cena, const std::string& jedinica,
-                                 const std::string& tip) {
+std::optional<Json> updated_item(const Json& item, const RowItem& row) {
     const Json* stored_price = core::first_present(item, {fields::CENA});
     // The pointer is tested before it is used, as an item may have no price. A missing price, or
     // one stored as text, never counts as the same, so the row then writes it anew as a number.
-    const bool same = core::text_of(item, fields::NAZIV) == naziv && core::text_of(item, fields::JEDINICA) == jedinica &&
-                      core::text_of(item, fields::TIP_PROIZVODA, fields::TIP_MATERIAL) == tip && stored_price &&
+    const bool same = core::text_of(item, fields::NAZIV) == row.naziv &&
+                      core::text_of(item, fields::JEDINICA) == row.jedinica &&
+                      core::text_of(item, fields::TIP_PROIZVODA, fields::TIP_MATERIAL) == row.tip && stored_price &&
                       stored_price->is_number() &&
-                      core::isti_iznos(stored_price->get<double>(), cena, core::QUANTITY_TOLERANCE);
+                      core::isti_iznos(stored_price->get<double>(), row.cena, core::QUANTITY_TOLERANCE);
     // Nothing returned keeps the item out of the change and out of the count of updated ones.
     if (same) return std::nullopt;
     // Starts from a copy so that the fields not set below, among them the code as stored, the day
     // it was added and the transaction id, outlive the update.
     Json out = item;
-    out[std::string(fields::NAZIV)] = naziv;
-    out[std::string(fields::CENA)] = cena;
-    out[std::string(fields::JEDINICA)] = jedinica;
-    // The caller has already turned a blank type cell into the material type, so clearing that
+    out[std::string(fields::NAZIV)] = row.naziv;
+    out[std::string(fields::CENA)] = row.cena;
+    out[std::string(fields::JEDINICA)] = row.jedinica;
+    // row_item has already turned a blank type cell into the material type, so clearing that
     // cell in an exported list makes the item a material.
-    out[std::string(fields::TIP_PROIZVODA)] = tip;
+    out[std::string(fields::TIP_PROIZVODA)] = row.tip;
     return out;
 }
 
@@ -179,20 +221,17 @@
 core::Result<ImportOutcome> import_rows(const SheetData& sheet, const Json& cenovnik, const Json& stored_cenovnik,
                                         const Json& stored_gotovi, const ImportContext& context,
                                         const core::Progress& progress) {
-    const auto naziv_col = sheet.column(fields::NAZIV);
-    const auto cena_col = sheet.column(fields::CENA);
-    const auto jedinica_col = sheet.column(fields::JEDINICA);
+    ImportColumns columns{sheet.column(fields::NAZIV), sheet.column(fields::CENA), sheet.column(fields::JEDINICA),
+                          sheet.column(fields::TIP_PROIZVODA), {}};
     // Only the columns are required. A row with a blank name or unit is still taken, with the
     // empty text.
-    if (!naziv_col || !cena_col || !jedinica_col)
+    if (!columns.naziv || !columns.cena || !columns.jedinica)
         return core::Failure{"error_excel_file_must_have_columns", Json::object(),
                              "Excel file must have columns"};
-    const auto tip_col = sheet.column(fields::TIP_PROIZVODA);
-    // Keeps the order of import_code_columns(), which decides below which column a row's code
-    // comes from when several are filled.
-    std::vector<std::size_t> code_cols;
+    // Keeps the order of import_code_columns(), which decides in row_code which column a row's
+    // code comes from when several are filled.
     for (const auto& name : import_code_columns())
-        if (const auto c = sheet.column(name)) code_cols.push_back(*c);
+        if (const auto c = sheet.column(name)) columns.codes.push_back(*c);
 
     ImportShown shown;
     // The program's own export writes the code under sifra_proizvoda: its
@@ -224,28 +263,11 @@
         // rows.size().
         if (++read % core::PROGRESS_ROWS == 0) core::report_progress(progress, read, sheet.rows.size());
         if (row.empty()) continue;
-        // The number the sheet gives the row, which is what the user sees in a refusal; `read`
-        // counts only the rows passed here.
-        const std::size_t sheet_row = row.number();
-
-        std::string sifra;
-        for (const std::size_t c : code_cols) {
-            const std::string text = core::trim_ascii(cell_text(row, c));
-            // The text "nan" counts as a blank code, and the next code column is tried.
-            if (text.empty() || text == "nan") continue;
-            // Digits are padded here, so "123" becomes "000123"; a code with any other character
-            // is kept as typed.
-            sifra = core::all_ascii_digits(text) ? pad_code(text) : text;
-            break;
-        }
-
-        const auto price = row_price(cell_at(row, cena_col), sheet_row);
+        const auto parsed = row_item(row, columns);
         // Leaves the whole import: the items gathered so far are local and go with it.
-        if (!price) return price.error();
-        const std::string naziv = core::trim_ascii(cell_text(row, naziv_col));
-        const std::string jedinica = core::trim_ascii(cell_text(row, jedinica_col));
-        std::string tip = core::trim_ascii(cell_text(row, tip_col));
-        if (tip.empty()) tip = std::string(fields::TIP_MATERIAL);
+        if (!parsed) return parsed.error();
+        // The row's own code, which may still give way to a generated one below.
+        std::string sifra = parsed->sifra;
         // Counts every filled row, also one that changes nothing. Of 10 exported rows with 3
         // edited, 2 new and 5 untouched, imported is 10, updated 3 and added 2.
         ++shown.imported;
@@ -260,7 +282,7 @@
             // in_use, so a second row with it falls through to the part below and gets a generated
             // code.
             place_of_code.erase(found);
-            if (auto item = updated_item(cenovnik[place], naziv, *price, jedinica, tip)) {
+            if (auto item = updated_item(cenovnik[place], *parsed)) {
                 replaced.emplace_back(place, std::move(*item));
                 ++shown.updated;
             }
@@ -279,10 +301,10 @@
         // The day and a fresh transaction id go to new items only; an item updated in place keeps
         // its own. Without an id source the id is empty text.
         added.push_back(Json{{fields::SIFRA_PROIZVODA, sifra},
-                             {fields::NAZIV, naziv},
-                             {fields::CENA, *price},
-                             {fields::JEDINICA, jedinica},
-                             {fields::TIP_PROIZVODA, tip},
+                             {fields::NAZIV, parsed->naziv},
+                             {fields::CENA, parsed->cena},
+                             {fields::JEDINICA, parsed->jedinica},
+                             {fields::TIP_PROIZVODA, parsed->tip},
                              {fields::DATUM_DODAVANJA, context.datum},
                              {fields::TRANSACTION_ID, context.transaction_id ? context.transaction_id() : ""}});
         // Both records are needed: in_use stops a later row from bringing the same code again, and
